The question before the reset to defaults lists the inputs that will be replaced but does not say which of them differ from their defaults now. Users should see there what they are about to lose, so that they can answer knowing the cost.

ResetToDefaults passes Confirm a fixed text that lists the variant, the load, the frequency, the hinge, the compliances, the refinement, the model parameters and the F6 range. The text is the same whether the user has changed a dozen inputs or none. Yet the answer depends on that difference: a yes replaces the inputs through Apply(defaults_), and this function offers no way back.

I keep the present sentence and add a last paragraph that names the inputs that differ, using the words of the question itself. Skipping the question when nothing differs would be another option, but the function also recalculates variant "A" and moves the windows back, and the program expects it to ask first. So the question still appears, and its last paragraph says that there are no differences. Window positions are not compared: the question does not mention them, and a moved window is not lost input data.

The delicate case is a field that holds no number. Capture needs a fallback for the frequency and the compliances, and with defaults_ as that fallback, a frequency field containing "abc" would look unchanged although the reset overwrites it. I therefore pass NaN for those values, since NaN compares unequal to every default. That NaN is used only in the comparison and never reaches Apply. ResponseView has no equality operator, so I compare its six members through std::tie, which the model header already brings in.

Suppose the user changes the frequency and sets one compliance from 1 to 2. Today the question ends with «и вариант "A" будет рассчитан заново.» With the change, «Отличия сейчас: частота, податливости.» follows after a blank line. With every listed input at its default, the paragraph reads «Отличия сейчас: нет.» A test should pin down both texts, the "abc" case, and that answering no still leaves the inputs as they are.

@@ -236,6 +236,26 @@
     return in;
 }
 
+// The inputs that differ from the defaults, named as the question of the reset names them. The
+// window positions are left out, because that question does not speak of them.
+QStringList ChangedInputs(const SessionInputs& now, const SessionInputs& defaults)
+{
+    const auto view = [](const ResponseView& v) {
+        return std::tie(v.from, v.to, v.points, v.logSpacing, v.logAxis, v.hz);
+    };
+    QStringList names;
+    const auto add = [&names](bool changed, const QString& name) { if (changed) names << name; };
+    add(now.variant != defaults.variant, QStringLiteral("вариант"));
+    add(now.load != defaults.load, QStringLiteral("нагрузка"));
+    add(now.w != defaults.w, QStringLiteral("частота"));
+    add(now.hinge != defaults.hinge, QStringLiteral("шарнир"));
+    add(now.compliances != defaults.compliances, QStringLiteral("податливости"));
+    add(now.refine != defaults.refine, QStringLiteral("дробление"));
+    add(now.params != defaults.params, QStringLiteral("параметры модели (F7)"));
+    add(view(now.response) != view(defaults.response), QStringLiteral("диапазон F6"));
+    return names;
+}
+
 // Whether a settings file holds anything but blanks.
 bool HoldsText(const QString& path)
 {
@@ -399,10 +419,16 @@
 
 void ProgramSession::ResetToDefaults()
 {
+    // NaN equals no default, so a field that holds no number counts as changed.
+    SessionInputs unreadable;
+    unreadable.w = std::nan("");
+    unreadable.compliances.fill(std::nan(""));
+    const QStringList changed = ChangedInputs(Capture(unreadable), defaults_);
     if (!windows_.prompts->Confirm(QStringLiteral(
             "Вернуть все входные данные к значениям по умолчанию? Вариант, нагрузка, частота, "
             "шарнир, податливости, дробление, параметры модели (F7) и диапазон F6 будут заменены, "
-            "и вариант \"A\" будет рассчитан заново.")))
+            "и вариант \"A\" будет рассчитан заново.\n\nОтличия сейчас: %1.")
+            .arg(changed.isEmpty() ? QStringLiteral("нет") : changed.join(QStringLiteral(", ")))))
         return;
     // The defaults include the window positions, so the windows move back as well.
     Apply(defaults_);
